Saving the settings rewrites `.env` from scratch, so anything an operator put there by hand is lost: comment lines, blank lines and keys that the gateway does not use itself. One click on save in the settings window is enough to wipe those notes without a word.

Saving should keep such lines, with a comment staying above the setting it was written for. The settings themselves must be written as they are today, in the same order and with the same quoting, and a missing or unparsable file should still be replaced by a plain one.

`SaveConfig(const Config& c)` hands the result of `Body(c)` to `platform::WritePrivateFile`, which truncates the file and writes the new text. `Body` builds that text from the `Config` alone: seven fixed lines, then up to five operator settings where they differ from a default `Config`. Nothing in that path looks at what `.env` holds at that moment, so whatever `Config` has no field for disappears.

This matters because `.env` is a file that people open in an editor. The reader explicitly skips blank lines and lines starting with `#`, and it accepts keys that the gateway never asks for. The settings window and the main window both save through this function, so an ordinary click discards text that the reader was happy with.

Take a file that starts with `# kasir utama`, then `DIVARADI_USERTERMINAL=t1`, then `TOKO=pusat`, then `DIVARADI_PESANPROSES=ok`. If I save with `UserTerminal` set to `t2`, the present code writes `DIVARADI_USERTERMINAL=t2`, `DIVARADI_PESANPROSES=ok` and the other five connection lines. The comment and `TOKO=pusat` are gone. With the new code the file starts with `# kasir utama`, `DIVARADI_USERTERMINAL=t2`, `TOKO=pusat`, `DIVARADI_PESANPROSES=ok`, and the remaining five lines follow.

The first question is where the surviving lines go. Replacing each setting where it stands would keep a hand-made order, but the header promises that the operator's settings come after the seven connection lines. I keep that promise by leaving the settings in their fixed order and attaching every other line to the setting that follows it. A comment normally sits above what it explains, so it travels with its setting. Lines after the last setting stay at the end.

The second question is how to recognise where one entry ends, because a quoted value may span several lines. `ParseDotenv` returns entries without positions, and I don't want a second scanner here that repeats its quoting rules and drifts from them. Instead I feed `ParseDotenv` one line at a time. If it rejects the text gathered so far, a quote is still open, so I append the next line and try again.

That inference only holds if the file as a whole is valid; otherwise a malformed line would look like an open quote until the end. So `FileText` parses the complete old text first and falls back to the plain settings when the reader rejects it. That is also what saving does today with a broken file, and it remains the way to recover from one.

Once a piece parses, there are three cases. No entry means a comment or a blank line, an unknown key means somebody else's entry, and both are collected as pending text. A known key hands the pending text to that setting and drops the old line, because the new value replaces it. A key that occurs twice adds its pending text both times, so nothing above the second occurrence is lost, while the setting itself is written once.

To know which keys are known, the writer has to expose its settings one by one instead of as a single string. `SettingLines` therefore returns each setting's key with its finished line, in the order `Body` uses now. An operator setting that equals its default gets an empty line text but still has a place in the list. That lets its old line be recognised and dropped, while the comment above it survives.

`DotenvEntries` already is a list of keys and texts, and `DotenvFind` already looks a key up in it, so I use them here rather than a new structure. The value then holds the whole file line, which is slightly unusual, and the comment on `SettingLines` says so. The values still go through `EncodeValue`, the switches are still `1` or `0`, and the limit is still a decimal number.

The seven connection keys are spelled out as literals in both `Body` and `GetConfig`. That becomes riskier now: if the two spellings ever differed, the line that the reader depends on would count as a foreign line and be kept beside the written one. I give these keys constants in this file, as the operator keys already have in the header, and use them on both sides.

Kept text must never make the settings unreadable. A setting's value cannot be altered by a foreign line, because `EncodeValue` escapes `$` and the known keys are never kept. The combined text could still be refused in odd situations, for example if moved entries expand beyond the reader's size limit. `FileText` therefore parses the result once more and writes the plain settings if that fails, so a save always leaves a file that can be loaded.

Some limits are worth stating. A comment on the same line as a setting goes with that line, as it does now. If the settings in the file are not in the usual order, foreign entries move with them, so one that refers to another through `$NAME` could end up above it. When a setting returns to its default, its comment attaches to whatever setting comes next on later saves, or stays at the end. A final kept line without a line break gets one.

When the file is missing, `ReadWholeFile` should return an error and the plain settings are written, so a first start still gives the seven default lines. A file that contains only settings gives no kept text, and the result is then the same as what `Body` produces. The old text is read while the argument for `WritePrivateFile` is built, which is before the file is truncated.

Tests should pin down the example above byte for byte, and saving the same `Config` twice should give identical text the second time. I would also cover a foreign single-quoted value that spans two lines, one of which looks like `DIVARADI_PORT_IRS=1`, since it must be kept whole and must not count as a setting. Further cases are a comment above a `DIVARADI_BATAS_KIRIM` line that goes back to 0, and a file with an unterminated quote, which must come out as the plain settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/dotenv.h"
@@ -16,6 +17,14 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kUserTerminalKey = "DIVARADI_USERTERMINAL";
+constexpr const char* kPesanProsesKey = "DIVARADI_PESANPROSES";
+constexpr const char* kAlamatIrsKey = "DIVARADI_ALAMAT_IRS";
+constexpr const char* kPortIrsKey = "DIVARADI_PORT_IRS";
+constexpr const char* kUsernameIrsKey = "DIVARADI_USERNAME_IRS";
+constexpr const char* kPasswordIrsKey = "DIVARADI_PASSWORD_IRS";
+constexpr const char* kNamaIrsKey = "DIVARADI_NAMA_IRS";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -97,6 +106,34 @@
   return e->double_quoted ? e->value : UnescapeNewlines(e->value);
 }
 
+// The lines of a valid file that hold none of `settings` (comments, blank
+// lines, other keys), each under the key of the setting that follows it;
+// those after the last setting are under the empty key.
+std::map<std::string, std::string> OtherLines(const std::string& text,
+                                              const DotenvEntries& settings) {
+  std::map<std::string, std::string> out;
+  std::string pending, entry;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    entry.append(text, pos, end - pos);
+    entry += '\n';
+    pos = end + 1;
+    auto parsed = ParseDotenv(entry);
+    // An open quote: the value goes on in the next line.
+    if (!parsed.ok()) continue;
+    if (!parsed->empty() && DotenvFind(settings, parsed->front().key)) {
+      out[parsed->front().key] += pending;
+      pending.clear();
+    } else {
+      pending += entry;
+    }
+    entry.clear();
+  }
+  out[""] = pending;
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (IsBlank(s[b]) || s[b] == '\n')) ++b;
@@ -187,30 +224,52 @@
 
 namespace {
 
-std::string Body(const Config& c) {
-  std::string body = fmt::format(
-      "DIVARADI_USERTERMINAL={}\nDIVARADI_PESANPROSES={}\nDIVARADI_ALAMAT_IRS={}\nDIVARADI_PORT_"
-      "IRS={}\nDIVARADI_USERNAME_IRS={}\nDIVARADI_PASSWORD_IRS={}\nDIVARADI_NAMA_IRS={}\n",
-      EncodeValue(c.UserTerminal), EncodeValue(c.PesanProses), EncodeValue(c.AlamatIrs),
-      EncodeValue(c.PortIrs), EncodeValue(c.UsernameIrs), EncodeValue(c.PasswordIrs),
-      EncodeValue(c.NamaIrs));
+// Every setting's key with its whole line for the file as the value, in file
+// order; the line of an operator's setting at its default is empty.
+DotenvEntries SettingLines(const Config& c) {
   const Config d;
-  if (c.LogTrafik != d.LogTrafik) body += fmt::format("{}={}\n", kLogTrafikKey, c.LogTrafik ? 1 : 0);
-  if (c.BatasKirim != d.BatasKirim) body += fmt::format("{}={}\n", kBatasKirimKey, c.BatasKirim);
-  if (c.VersiClient != d.VersiClient)
-    body += fmt::format("{}={}\n", kVersiClientKey, EncodeValue(c.VersiClient));
-  if (c.StartOtomatis != d.StartOtomatis)
-    body += fmt::format("{}={}\n", kStartOtomatisKey, c.StartOtomatis ? 1 : 0);
-  if (c.SaatTutup != d.SaatTutup)
-    body += fmt::format("{}={}\n", kSaatTutupKey, EncodeValue(c.SaatTutup));
-  return body;
+  DotenvEntries lines;
+  auto add = [&](const char* key, const std::string& value, bool written = true) {
+    lines.push_back({key, written ? fmt::format("{}={}\n", key, value) : ""});
+  };
+  add(kUserTerminalKey, EncodeValue(c.UserTerminal));
+  add(kPesanProsesKey, EncodeValue(c.PesanProses));
+  add(kAlamatIrsKey, EncodeValue(c.AlamatIrs));
+  add(kPortIrsKey, EncodeValue(c.PortIrs));
+  add(kUsernameIrsKey, EncodeValue(c.UsernameIrs));
+  add(kPasswordIrsKey, EncodeValue(c.PasswordIrs));
+  add(kNamaIrsKey, EncodeValue(c.NamaIrs));
+  add(kLogTrafikKey, c.LogTrafik ? "1" : "0", c.LogTrafik != d.LogTrafik);
+  add(kBatasKirimKey, std::to_string(c.BatasKirim), c.BatasKirim != d.BatasKirim);
+  add(kVersiClientKey, EncodeValue(c.VersiClient), c.VersiClient != d.VersiClient);
+  add(kStartOtomatisKey, c.StartOtomatis ? "1" : "0", c.StartOtomatis != d.StartOtomatis);
+  add(kSaatTutupKey, EncodeValue(c.SaatTutup), c.SaatTutup != d.SaatTutup);
+  return lines;
+}
+
+// The new text of the file: the settings of c, and between them the other
+// lines that the file holds now.
+std::string FileText(const Config& c) {
+  const DotenvEntries settings = SettingLines(c);
+  std::string plain;
+  for (const DotenvEntry& s : settings) plain += s.value;
+  // A file that is missing or that the reader rejects has nothing to keep.
+  std::string old;
+  if (util::Error err = platform::ReadWholeFile(kConfigFile, &old); !err.ok()) return plain;
+  if (!ParseDotenv(old).ok()) return plain;
+  auto others = OtherLines(old, settings);
+  std::string merged;
+  for (const DotenvEntry& s : settings) merged += others[s.key] + s.value;
+  merged += others[""];
+  // Kept lines must never make the settings unreadable.
+  return ParseDotenv(merged).ok() ? merged : plain;
 }
 
 }  // namespace
 
 util::Error SaveConfig(const Config& c) {
   // The file holds the database password: owner-only.
-  return platform::WritePrivateFile(kConfigFile, Body(c));
+  return platform::WritePrivateFile(kConfigFile, FileText(c));
 }
 
 util::Error SaveConfig(const std::string& user_terminal, const std::string& pesan_proses,
@@ -245,13 +304,13 @@
   if (!parsed.ok()) return parsed.error();
   const DotenvEntries& kv = *parsed;
   Config c;
-  c.UserTerminal = ValueOf(kv, "DIVARADI_USERTERMINAL");
-  c.PesanProses = ValueOf(kv, "DIVARADI_PESANPROSES");
-  c.AlamatIrs = ValueOf(kv, "DIVARADI_ALAMAT_IRS");
-  c.PortIrs = ValueOf(kv, "DIVARADI_PORT_IRS");
-  c.UsernameIrs = ValueOf(kv, "DIVARADI_USERNAME_IRS");
-  c.PasswordIrs = ValueOf(kv, "DIVARADI_PASSWORD_IRS");
-  c.NamaIrs = ValueOf(kv, "DIVARADI_NAMA_IRS");
+  c.UserTerminal = ValueOf(kv, kUserTerminalKey);
+  c.PesanProses = ValueOf(kv, kPesanProsesKey);
+  c.AlamatIrs = ValueOf(kv, kAlamatIrsKey);
+  c.PortIrs = ValueOf(kv, kPortIrsKey);
+  c.UsernameIrs = ValueOf(kv, kUsernameIrsKey);
+  c.PasswordIrs = ValueOf(kv, kPasswordIrsKey);
+  c.NamaIrs = ValueOf(kv, kNamaIrsKey);
   ReadOperatorSettings(kv, &c);
   return c;
 }
